The rule prompt tests repeat the same scripting by hand. Four tests pause the script to look at row 2, and three of them make their checks inside the pause callback, so those checks are silently skipped if the prompt never reaches the pause. The ant count and colour shift tests also each spell out the same handling of "run started" versus "back to the rule set". Please have each of these patterns written once, with the row checks made in the test body so that they cannot be skipped. Every existing expectation must stay at least as strict, and failures must still name the typed answer.

Two patterns are repeated in these tests. The first is a look at row 2 in the middle of the prompt: type some lines, add a `waitUntil` whose condition inspects the row and returns true, type the remaining answers, then run the section and expect `Section::runLoop`. The second is the judgement at the end of the two answer loops, where the outcome is either a run or a return to the rule prompt with nothing recorded.

The first pattern is more than untidy. In `QuestionsInTheirColumns`, `LongRuleSetMovesTheQuestions` and `EmptyAntCountIsShownAfterThePrompt`, the `EXPECT_EQ` calls on the row sit inside the lambda given to `waitUntil`. They execute only when the platform evaluates that condition. If the prompt stopped asking the question at which the script pauses and went straight to the run, the section would still return `Section::runLoop`, the lambda would never be called, and the row expectations would vanish without a failure.

`TryAgainShownInPlaceOfTheQuestion` already avoids this: its lambda only stores the text in `seen`, and the comparison happens after the section has returned. If the lambda never ran, `seen` would be empty and the comparison would fail. I take that form as the model for all four tests, because the lambda then has a single job and the expectations stand in the test body, where they always execute.

I therefore want a helper, `rowAtQuestion`, that takes the lines typed before the pause and the lines typed after it, stores row 2 at the pause, and returns it. The second half goes through `prompt`, which already types its lines in order and runs the section, so the helper repeats neither the typing of the answers nor the `runSection` call. It also holds the expectation of `Section::runLoop`, which all four tests share.

The helper returns the whole row, trailing blanks included. Some of these tests check blanks on purpose: "How many: 2 " and "How many: 3  " end in blanks, and the retry test requires "Try again" followed by 26 of them. A helper that trimmed the row would lose those checks or force padding back in. Returning the row untouched lets each test cut out the columns it cares about with `substr`, using the same offsets as today.

`QuestionsInTheirColumns` needs a little care, because it now uses `s.text(2, 26)`, which removes trailing blanks and so also requires the row to be blank after "Color shift:". A plain `substr` of fixed length would quietly drop that. I strip the trailing blanks from the stored row and compare everything with one string. The first 25 characters are the rule set question and the rest is what `s.text(2, 26)` gave, so the single comparison demands exactly what the two expectations demanded together.

Take the script "LR", "201", pause, "1", "" as an example. At present `seen` receives `s.row(2).substr(44, 35)` inside the lambda and is compared at the end. With the helper, the whole row is stored, the answers "1" and "" are typed by `prompt`, and the caller takes `substr(44, 35)` of the result. The 35 characters are the same ones: the nine of "Try again" and 26 blanks.

If the pause were never reached, the returned row would be empty. In `QuestionsInTheirColumns` the comparison would fail. In the other three tests `substr` with a start of 44 or more would throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Either way the missing question is noticed, which is the point of moving the checks.

The lambda captures the local `seen` by reference, so it must not be called after the helper returns. In the normal case the section has already passed the pause by then. In the broken case the step would stay in the script, but none of the four tests polls the platform again after the helper returns, and the session is destroyed at the end of the test. Keeping the string in the helper is therefore safe.

For the second pattern I considered one function that also builds the script and compares the resulting number. It would need the lines before and after the answer, the retry value, the state field to read and a common encoding of the special cases. The loops use different special values, -1 for a return to the rule set in the ant count loop and -2 in the colour shift loop, and only the ant count loop checks `ruleCount`. That is too many parameters for two callers, so I leave the script building in each loop and share only the judgement.

That judgement becomes `leadsToRun`. It runs the prompt, expects the script to be used up, and returns true for `Section::runLoop`. For any other result it expects `Section::rulePrompt` and a `historyCount` of 0, then returns false. An unexpected section such as the error screen cannot pass as an ordinary return to the rule set, because the expectation on `next` fails. Each loop compares the returned value with what its own case calls for.

With the ant count answer "-1", the loop types "LR:RL:FB" and "-1". Today it checks the section and the history count in its own branch. Under the new lines `leadsToRun` makes those two checks and returns false, which matches `c.ants != -1` being false, and the loop then checks that three rules remain. With the colour shift answer "15", the special value -1 adds the retry "3", `leadsToRun` returns true, `c.shift != -2` is true as well, and `colourShift` must be 3 as before.

The loops currently attach `c.typed` to nearly every expectation. A helper that does not know the case cannot do that, so I put `SCOPED_TRACE(c.typed)` in front of the call in both loops. It covers the expectations inside `leadsToRun` as well as those that follow in the same iteration, including the `ruleCount` one, which names no answer today. The trace ends with the iteration, so a failure is never attributed to an earlier answer.

`KeysWithoutTextAreNotTypedIntoTheAnswer` ends with the same typing of lines and direct `runSection` call that `prompt` exists for. Its individual keys still have to be queued one by one, but the two empty answers after them can go through `prompt`, since that only appends to the script. No additional test is needed: the existing expectations, now made in the test bodies, pin down the behaviour. Nothing outside these tests has to change, and the typed scripts stay the same, so the prompt is exercised as it is now.

@@ -18,6 +18,31 @@
 Section prompt(Session& s, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) s.platform.type(line);
     return runSection(s.ctx, Section::rulePrompt);
+}
+
+// Types `before`, keeps row 2 as it stands while the next question waits, then types `after`,
+// which must lead to the run. Returns the whole row, trailing blanks included.
+std::string rowAtQuestion(Session& s, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::string seen;
+    for (const std::string& line : before) s.platform.type(line);
+    s.platform.waitUntil([&] {
+        seen = s.row(2);
+        return true;
+    });
+    EXPECT_EQ(prompt(s, after), Section::runLoop);
+    return seen;
+}
+
+// Types the lines, all of which must be used, and tells whether they led to a run; if not, the
+// rule prompt must follow with no run recorded.
+bool leadsToRun(Session& s, const std::vector<std::string>& lines) {
+    const Section next = prompt(s, lines);
+    EXPECT_TRUE(s.platform.scriptDone());
+    if (next == Section::runLoop) return true;
+    EXPECT_EQ(next, Section::rulePrompt);
+    EXPECT_EQ(s.state.historyCount, 0);
+    return false;
 }
 
 TEST(RulePrompt, RowAndRunStart) {
@@ -44,14 +69,9 @@
 
 TEST(RulePrompt, QuestionsInTheirColumns) {
     Session s;
-    s.platform.type("235").type("");
-    s.platform.waitUntil([&s] {
-        EXPECT_EQ(s.row(2).substr(0, 25), "String of \"LRFB:\" chars: ");
-        EXPECT_EQ(s.text(2, 26), "LLRLRLLL           How many: 1     Color shift:");
-        return true;
-    });
-    s.platform.type("");
-    EXPECT_EQ(runSection(s.ctx, Section::rulePrompt), Section::runLoop);
+    std::string seen = rowAtQuestion(s, {"235", ""}, {""});
+    seen.erase(seen.find_last_not_of(' ') + 1);
+    EXPECT_EQ(seen, "String of \"LRFB:\" chars: LLRLRLLL           How many: 1     Color shift:");
     EXPECT_EQ(s.state.ruleSetText, "LLRLRLLL");
     EXPECT_EQ(s.state.statusOffset, 0);
 }
@@ -59,14 +79,9 @@
 TEST(RulePrompt, LongRuleSetMovesTheQuestions) {
     Session s;
     const std::string rules = "LRLRLRLRLRLRLRL:RLRLRLRLRLRLRLR";  // 31 characters
-    s.platform.type(rules).type("2");
-    s.platform.waitUntil([&s] {
-        EXPECT_EQ(s.row(2).substr(44 + 15, 12), "How many: 2 ");
-        EXPECT_EQ(s.row(2).substr(60 + 15, 13), "Color shift: ");
-        return true;
-    });
-    s.platform.type("");
-    EXPECT_EQ(runSection(s.ctx, Section::rulePrompt), Section::runLoop);
+    const std::string seen = rowAtQuestion(s, {rules, "2"}, {""});
+    EXPECT_EQ(seen.substr(44 + 15, 12), "How many: 2 ");
+    EXPECT_EQ(seen.substr(60 + 15, 13), "Color shift: ");
     EXPECT_EQ(s.state.statusOffset, 15);
 }
 
@@ -113,41 +128,26 @@
         std::vector<std::string> lines = {"LR:RL:FB", c.typed};
         if (c.ants == 0) lines.push_back("2");
         if (c.ants != -1) lines.push_back("");
-        const Section next = prompt(s, lines);
-        EXPECT_TRUE(s.platform.scriptDone()) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(leadsToRun(s, lines), c.ants != -1);
         if (c.ants == -1) {
-            EXPECT_EQ(next, Section::rulePrompt) << c.typed;
-            EXPECT_EQ(s.state.historyCount, 0) << c.typed;
             EXPECT_EQ(s.state.ruleTable.ruleCount, 3);  // the accepted rule set stays
             continue;
         }
-        EXPECT_EQ(next, Section::runLoop) << c.typed;
-        EXPECT_EQ(s.state.antCount, c.ants == 0 ? 2 : c.ants) << c.typed;
+        EXPECT_EQ(s.state.antCount, c.ants == 0 ? 2 : c.ants);
     }
 }
 
 TEST(RulePrompt, EmptyAntCountIsShownAfterThePrompt) {
     Session s;
-    s.platform.type("LR:RL:FB").type("");
-    s.platform.waitUntil([&s] {
-        EXPECT_EQ(s.row(2).substr(44, 13), "How many: 3  ");
-        return true;
-    });
-    s.platform.type("");
-    EXPECT_EQ(runSection(s.ctx, Section::rulePrompt), Section::runLoop);
+    const std::string seen = rowAtQuestion(s, {"LR:RL:FB", ""}, {""});
+    EXPECT_EQ(seen.substr(44, 13), "How many: 3  ");
 }
 
 TEST(RulePrompt, TryAgainShownInPlaceOfTheQuestion) {
     Session s;
-    std::string seen;
-    s.platform.type("LR").type("201");
-    s.platform.waitUntil([&] {
-        seen = s.row(2).substr(44, 35);
-        return true;
-    });
-    s.platform.type("1").type("");
-    EXPECT_EQ(runSection(s.ctx, Section::rulePrompt), Section::runLoop);
-    EXPECT_EQ(seen, "Try again" + std::string(26, ' '));
+    const std::string seen = rowAtQuestion(s, {"LR", "201"}, {"1", ""});
+    EXPECT_EQ(seen.substr(44, 35), "Try again" + std::string(26, ' '));
 }
 
 TEST(RulePrompt, ColourShiftAnswers) {
@@ -163,15 +163,10 @@
         Session s;
         std::vector<std::string> lines = {"LR", "", c.typed};
         if (c.shift == -1) lines.push_back("3");
-        const Section next = prompt(s, lines);
-        EXPECT_TRUE(s.platform.scriptDone()) << c.typed;
-        if (c.shift == -2) {
-            EXPECT_EQ(next, Section::rulePrompt) << c.typed;
-            EXPECT_EQ(s.state.historyCount, 0) << c.typed;
-            continue;
-        }
-        EXPECT_EQ(next, Section::runLoop) << c.typed;
-        EXPECT_EQ(s.state.colourShift, c.shift == -1 ? 3 : c.shift) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(leadsToRun(s, lines), c.shift != -2);
+        if (c.shift == -2) continue;
+        EXPECT_EQ(s.state.colourShift, c.shift == -1 ? 3 : c.shift);
     }
 }
 
@@ -192,8 +187,7 @@
     Session s;
     s.platform.key('L').key('\t').key(char(1)).key(Key::extendedKey(';')).key(Key::extendedKey('S'));
     s.platform.key(char(26)).key('R').key(keyEnter);
-    s.platform.type("").type("");
-    EXPECT_EQ(runSection(s.ctx, Section::rulePrompt), Section::runLoop);
+    EXPECT_EQ(prompt(s, {"", ""}), Section::runLoop);
     EXPECT_EQ(s.state.ruleSetText, "LR");
 }
 
